The code that fills a new firewall rule repeats the same success check in front of almost every property, and the two functions that read a rule's name and program path are copies of each other. One forgotten check would let a later success hide an earlier failure. Please rework this so that the rule for stopping at the first failure, and the rule for reading an unreadable text as empty, are each stated once. The order of the properties, the skipping of empty texts, the returned HRESULTs and the texts read must stay as they are.

The present `setProperties` carries one `HRESULT` named `result` through eight properties: name, description, application, action, direction, protocol, enabled and profiles. The first call initialises `result`, and each of the seven calls after it stands behind its own `if (SUCCEEDED(result))`. The comment above the chain explains the intent, which is that the first failure is what gets returned. The code is correct today, but its correctness depends on seven identical conditions being present.

The weakness shows when somebody adds or moves a property. Suppose `put_Action` returns `E_ACCESSDENIED` and the check in front of `put_Enabled` has been forgotten. `put_Enabled` would then run and might return `S_OK`, which overwrites the failure. `put_Profiles` would run as well, and the function could report success for a rule whose direction and protocol were never set. `makeFirewallRule` promises the result of the first failing call, so this is the one property of the sequence that I want to be hard to break.

The reading side has a smaller version of the same problem. `ruleName` and `ruleApplication` each declare a `Bstr`, pass `receive()` to a getter, and return `toText` on success or an empty `std::wstring` on failure. Only the getter and the variable name differ. The writing side already abstracts over the member function through `PutText`, so it is natural to have a matching `GetText` alias and a `getText` helper. The two public functions then shrink to naming their getter, and their signatures do not change.

For writing, I put the rule and the running result into a small local class, `PropertySetter`. Its `set` calls the given member function only while `result_` is a success, and stores what the call returns. Its `setText` does the same for UTF-8 text. Both return the object, so `setProperties` becomes one chain of eight calls that ends in `result()`. The order of the properties can be read straight down, and no call in the chain can be written without the check.

I considered a table of function pointers with a loop that returns on the first failure. That would also state the check once, but the properties have different parameter types: `BSTR`, two enumerations, `LONG` and `VARIANT_BOOL`. Each entry would need its own small wrapper, and the wrappers would be longer than the conditions they replace. A macro that returns on failure would be shorter still, but it hides a return statement, and nothing in these lines works that way.

`set` is a template over the type of the member pointer and the type of the value. I deduce the whole member pointer rather than spelling out its parameter type, because then the value does not take part in that deduction. `wanted.profiles` is an `int32_t` while the protocol constant is a `LONG`, and both should convert at the call just as they do now. An integer does not convert implicitly to an enumeration, so the two `static_cast` expressions for `NET_FW_ACTION` and `NET_FW_RULE_DIRECTION` stay where the values are listed.

The text case needs some care. Today `putText` is not entered after a failure, so nothing is converted or allocated then. If `setText` simply passed `makeBstr(toWide(text)).get()` on to `set`, the conversion would happen even after an earlier failure, and a `std::bad_alloc` could replace the `HRESULT` that the caller should get. I therefore test `result_` and `text.empty()` before converting. The temporary `Bstr` lives until the end of the full expression, so the string is valid during the call, as before.

Take a description with name "n", an empty description text and application "a", and let `put_ApplicationName` return `E_ACCESSDENIED`. Under the present lines the name is set, `putText` returns `S_OK` for the empty description without calling `put_Description`, and the third call stores `E_ACCESSDENIED`. The remaining five conditions are false, so that value is returned. Under the new lines `setText` sets the name, leaves `result_` alone for the empty text, stores `E_ACCESSDENIED`, and the five calls to `set` do nothing. `result()` returns the same `E_ACCESSDENIED`.

Reading behaves the same way. A rule whose `get_Name` yields "first" gives `L"first"` from `ruleName` before and after. A getter that fails gives an empty string in both versions, and a getter that succeeds with a null `BSTR` also gives an empty string, because `toText` treats null as empty text. When every property succeeds, the value returned is still the one from `put_Profiles`, since it remains the last call in the sequence.

A useful test would let each setter fail in turn and check two things: the returned `HRESULT` is that setter's, and no later setter was called. Another case should leave the three texts empty and check that none of the text setters runs. The existing tests already expect `S_OK` for a complete rule and the denied result for a failing one, so they should pass without changes. The file's opening comment also describes the fixed order, so I mention there which class remembers the failure.

@@ -1,7 +1,7 @@
 /*
  * Creates the firewall policy and rule objects, reads rule names and program paths as wide text,
  * and enumerates a rule collection through IEnumVARIANT. A new rule's properties are filled from a
- * RuleDescription in a fixed order that stops at the first failure.
+ * RuleDescription in a fixed order that stops at the first failure, which PropertySetter remembers.
  */
 #include "fw/firewall_com.h"
 
@@ -14,26 +14,51 @@
 
 constexpr LONG kAnyProtocol = 256;  // NET_FW_IP_PROTOCOL_ANY, which this compiler's headers lack
 
+using GetText = HRESULT (STDMETHODCALLTYPE INetFwRule::*)(BSTR*);
 using PutText = HRESULT (STDMETHODCALLTYPE INetFwRule::*)(BSTR);
 
-HRESULT putText(INetFwRule& rule, PutText put, const std::string& text) {
-  // Empty text leaves the property unset rather than writing an empty string.
-  if (text.empty()) return S_OK;
-  return (rule.*put)(makeBstr(toWide(text)).get());
+// The text that `get` returns; empty when it is null or the call fails.
+std::wstring getText(INetFwRule& rule, GetText get) {
+  Bstr text;
+  return SUCCEEDED((rule.*get)(text.receive())) ? toText(text) : std::wstring();
 }
 
+// Sets properties of one rule. After the first failure it makes no more calls and keeps that HRESULT.
+class PropertySetter {
+ public:
+  explicit PropertySetter(INetFwRule& rule) : rule_(rule) {}
+
+  template <typename Put, typename Value>
+  PropertySetter& set(Put put, Value value) {
+    if (SUCCEEDED(result_)) result_ = (rule_.*put)(value);
+    return *this;
+  }
+
+  // Empty text leaves the property unset rather than writing an empty string. Nothing is converted
+  // after a failure, so that std::bad_alloc cannot take the place of the HRESULT.
+  PropertySetter& setText(PutText put, const std::string& text) {
+    if (SUCCEEDED(result_) && !text.empty()) result_ = (rule_.*put)(makeBstr(toWide(text)).get());
+    return *this;
+  }
+
+  HRESULT result() const { return result_; }
+
+ private:
+  INetFwRule& rule_;
+  HRESULT result_ = S_OK;
+};
+
 HRESULT setProperties(INetFwRule& rule, const RuleDescription& wanted) {
-  // Each property is set only while every one before it succeeded, so the HRESULT of the first
-  // failure is what is returned.
-  HRESULT result = putText(rule, &INetFwRule::put_Name, wanted.name);
-  if (SUCCEEDED(result)) result = putText(rule, &INetFwRule::put_Description, wanted.description);
-  if (SUCCEEDED(result)) result = putText(rule, &INetFwRule::put_ApplicationName, wanted.application);
-  if (SUCCEEDED(result)) result = rule.put_Action(static_cast<NET_FW_ACTION>(wanted.action));
-  if (SUCCEEDED(result)) result = rule.put_Direction(static_cast<NET_FW_RULE_DIRECTION>(wanted.direction));
-  if (SUCCEEDED(result)) result = rule.put_Protocol(kAnyProtocol);
-  if (SUCCEEDED(result)) result = rule.put_Enabled(VARIANT_TRUE);
-  if (SUCCEEDED(result)) result = rule.put_Profiles(wanted.profiles);
-  return result;
+  return PropertySetter(rule)
+      .setText(&INetFwRule::put_Name, wanted.name)
+      .setText(&INetFwRule::put_Description, wanted.description)
+      .setText(&INetFwRule::put_ApplicationName, wanted.application)
+      .set(&INetFwRule::put_Action, static_cast<NET_FW_ACTION>(wanted.action))
+      .set(&INetFwRule::put_Direction, static_cast<NET_FW_RULE_DIRECTION>(wanted.direction))
+      .set(&INetFwRule::put_Protocol, kAnyProtocol)
+      .set(&INetFwRule::put_Enabled, VARIANT_TRUE)
+      .set(&INetFwRule::put_Profiles, wanted.profiles)
+      .result();
 }
 
 }  // namespace
@@ -43,13 +68,11 @@
 }
 
 std::wstring ruleName(INetFwRule& rule) {
-  Bstr name;
-  return SUCCEEDED(rule.get_Name(name.receive())) ? toText(name) : std::wstring();
+  return getText(rule, &INetFwRule::get_Name);
 }
 
 std::wstring ruleApplication(INetFwRule& rule) {
-  Bstr application;
-  return SUCCEEDED(rule.get_ApplicationName(application.receive())) ? toText(application) : std::wstring();
+  return getText(rule, &INetFwRule::get_ApplicationName);
 }
 
 HRESULT RuleWalk::open(INetFwRules& rules) {
